The journal's line format is stated twice: once where a call is turned into text and once where a line is read back. Only the fields of the contents share one order, so a change to the rest of the line can easily reach one direction and miss the other. Writing also builds a short-lived string for nearly every word, which is wasteful for journals with millions of calls.

State the order of a whole line once, for both directions, and build the text of a call in a single string. The text written, the lines accepted and the error messages must stay exactly as they are.

A journal line has two descriptions today. `text` concatenates the serial, the table name, the kind name, `" row "`, the row with its colon, the contents and the fate. `callOfLine` takes the same words in the same order, but as its own sequence of statements. Nothing ties the two sequences together. If somebody inserts a word in `text` and forgets `callOfLine`, both still compile, and the mistake only shows when a saved journal is loaded.

The contents are better off, because `visitFields` fixes the order of their fields for both directions. Even there, the rule that a name comes first and its value follows is written twice: once in the lambda of `contentsText` and once in the lambda of `contentsOfWords`. So the file already has the right idea, and it stops short of the whole line. I want to extend that idea rather than invent another one.

The second weakness is the cost of writing. `fieldText` returns a new `std::string` for each value, and the lambda in `contentsText` joins a blank, a copy of the field name, another blank and that value before it appends the result to `all`. `text` then copies the finished contents into yet another chain of `+`. Short strings may well avoid the heap, but the copying remains. The comment above `Words` says that a journal has millions of lines' worth of such words and takes care on the reading side for that reason, so the writing side deserves the same care.

The plan is a `Writer` that is the counterpart of `Words`. It holds a reference to the caller's string and appends to it. Both classes offer the same four steps: `word`, `value`, `row` and `named`. A template `visitLine` then names the steps of a line once, and it runs with a const `Entry` and a `Writer` to write, or with a mutable `Entry` and `Words` to read. `visitContents` does the same for the contents, on top of `visitFields`.

I considered a smaller change that only appends to one string in `text` and leaves `callOfLine` alone. That would remove the temporaries, but the order would still be stated twice, and that is the more serious problem. The opposite choice, a table of steps interpreted at run time, would need type erasure for fields of several types. Templates fit better here, since `visitFields` already works on const and non-const contents alike.

On the reading side I keep the functions that return a value, `number(most)`, `row(end)` and `named(values)`, and add steps that store their result in a reference. This way the parsing and the wording of the refusals keep their present code. `value` replaces the branches of the old lambda: an `Asic::Index` is read with `row()`, and everything else goes through `number(mostOf<Field>())` and a cast. The old code had separate branches for integral types and for the fixed-width fields, but both amount to the same conversion after the same bound check, so one `static_cast<Field>` serves both. `expect` becomes `word`, because a writer expects nothing.

The two directions differ in one real respect. When writing, the variant in `call.contents` already says which contents there are. When reading, the variant starts as `std::monostate`, and the table and the kind decide what must follow. `visitLine` therefore has one `if constexpr` on the constness of the entry: for a write that is being read, it first puts default contents of the right type in place with `emptyContents(call.table)`. After that, `visitContents` fills them in through the same `std::visit` that writing uses.

That condition must stay on the reading side. It would be tempting to visit the contents only when `kind` is `write`, in both directions. But the present `text` never looks at `kind` when it writes the contents: it prints whatever the variant holds. An entry whose kind and contents do not match would then get a different text. With the check inside the non-const branch, `text` keeps printing by the variant alone, and a call without contents still goes straight from the row to the fate.

Blanks need attention, because today they come from several special cases: `all.empty()` in the lambda and `contents.empty()` in `text`. `Writer::word` has one rule instead: a blank goes in front unless the string is still empty. `contentsText` starts with an empty string, so its result has no leading blank, and a monostate gives an empty text as before. The colon is not a word of its own, so `Writer::row` appends `end` directly, without a blank.

As an example, take serial 12, table `groups`, kind `write`, row 3, `numPaths` 2, `lbMode` 0, `ecmpBlockPtr` 4 and fate `taken`. The present `text` first builds `numPaths 2 lbMode 0 ecmpBlockPtr 4` as a separate string and then joins it with the rest into `12 group write row 3: numPaths 2 lbMode 0 ecmpBlockPtr 4 taken`. The new code appends `12`, ` group`, ` write`, ` row`, ` 3`, `:` and so on to one string and ends with the same characters. Reading that line goes through the same `visitLine`, with `GroupContents{}` put in place just before `numPaths`.

A second example is a member write with serial 7 and row 5 whose `nextHopEntry` is the invalid index. `fieldText` tests for `Asic::Index` first, so the line reads `7 member write row 5: nextHopEntry none taken`. `Writer::value` keeps that order of tests, since an `Asic::Index` also has a `value()` and would otherwise be printed as 4294967295. The reader turns `none` back into the invalid index through `row()`.

For the digits I use `std::to_chars` into a local buffer. The largest serial is that of a 64-bit unsigned number, which has 20 digits, and `digits10 + 1` gives exactly 20. The call therefore cannot run out of room, and the error code needs no check. The narrower fields, whose storage is 8, 16 or 32 bits, convert to `std::uint64_t` without loss. This also avoids any doubt about an 8-bit value being taken for a character.

Callers should notice nothing. `contentsText`, `text` and `callOfLine` keep their signatures. The journal code calls `contentsText` to show rows that differ and `callOfLine` when it loads a file, and both get what they get now. The arrays of tables, kinds and fates keep their order, because the refusal text probably lists the names in that order. `words.end()` stays in `callOfLine`, since checking for leftover text only makes sense when reading.

Tests should pin down both directions. For each of the four tables, one write should be compared with its literal line and then read back to an equal `Entry`. A `remove` should give a line such as `13 member remove row 4: taken`, and a row of `none` and the largest serial should survive the round trip. On the failing side, a wrong field name, a kind such as `writes` and a missing fate should each give the same `LineError` text as today. I would compare against literal text and not only do round trips, because a single shared order makes round trips succeed even if the format itself changes by accident.

@@ -1,9 +1,9 @@
 /*
- * Turns a journal Entry into one line of text and back. visitFields gives the name and value of
- * each field of each kind of contents in one order; contentsText uses it for writing and
- * contentsOfWords for reading, so both sides agree. Words splits a line at single blanks and
- * throws LineError with what was expected and what was found. callOfLine reads serial, table,
- * kind, "row", the row with its colon, contents for writes only, and the fate, then requires the
+ * Turns a journal Entry into one line of text and back. visitLine gives the steps of a whole line
+ * in one order, and visitFields the name and value of each field of each kind of contents; writing
+ * and reading both go through them, so both sides agree. Writer appends the words to one string.
+ * Words splits a line at single blanks and throws LineError with what was expected and what was
+ * found. Both offer the same steps: word, value, row and named. callOfLine also requires the
  * line's end.
  */
 #include "JournalLine.h"
@@ -69,21 +69,52 @@
 
 constexpr char const* noRow = "none";
 
-std::string rowText(std::uint32_t row) {
-  return row == Asic::Index::invalidIndex().value() ? noRow : std::to_string(row);
-}
-
-template <class Field>
-std::string fieldText(Field const& field) {
-  // Index is tested first so that the invalid index prints as "none" and not as a number.
-  if constexpr (std::is_same_v<Field, Asic::Index>) {
-    return rowText(field.value());
-  } else if constexpr (requires { field.value(); }) {
-    return std::to_string(field.value());
-  } else {
-    return std::to_string(field);
-  }
-}
+// Appends words to a text, with one blank between them. The counterpart of Words.
+class Writer {
+ public:
+  // Holds a reference: the text must outlive the Writer.
+  explicit Writer(std::string& text) : text_(text) {}
+
+  void word(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+  template <class Field>
+  void value(Field const& field) {
+    // Index is tested first so that the invalid index prints as "none" and not as a number.
+    if constexpr (std::is_same_v<Field, Asic::Index>) {
+      row(field.value());
+    } else if constexpr (requires { field.value(); }) {
+      number(field.value());
+    } else {
+      number(field);
+    }
+  }
+  // The end follows the row without a blank.
+  void row(std::uint32_t row, std::string_view end = {}) {
+    if (row == Asic::Index::invalidIndex().value()) {
+      word(noRow);
+    } else {
+      number(row);
+    }
+    text_ += end;
+  }
+  // Only reading needs the values to choose from.
+  template <class Value, std::size_t count>
+  void named(Value value, std::array<Value, count> const& /*values*/) {
+    word(name(value));
+  }
+
+ private:
+  void number(std::uint64_t number) {
+    // Room for the digits of the largest number.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string& text_;
+};
 
 // The words of a line, one after the other, with one blank between them. What was expected is put
 // into words only when it is not there: a journal has millions of them.
@@ -92,9 +123,25 @@
   // Holds a view: the line must outlive the Words.
   explicit Words(std::string_view line) : rest_(line) {}
 
-  void expect(std::string_view word) {
-    if (auto const found = next(); found != word) refuse(inQuotes(word), found);
-  }
+  // The steps of a Writer, for reading: each stores what the line says.
+  void word(std::string_view expected) {
+    if (auto const found = next(); found != expected) refuse(inQuotes(expected), found);
+  }
+  template <class Field>
+  void value(Field& field) {
+    if constexpr (std::is_same_v<Field, Asic::Index>) {
+      field = row();
+    } else {
+      // Checked against the field's maximum first, so the cast never narrows.
+      field = static_cast<Field>(number(mostOf<Field>()));
+    }
+  }
+  void row(std::uint32_t& row, std::string_view end) { row = this->row(end); }
+  template <class Value, std::size_t count>
+  void named(Value& value, std::array<Value, count> const& values) {
+    value = named(values);
+  }
+
   // A whole number without sign and leading zeros: a line has one form only.
   std::uint64_t number(std::uint64_t most) {
     std::string_view const word = next();
@@ -169,77 +216,79 @@
   bool isMissing_ = false;  // the word that was asked for last
 };
 
-template <class Kind>
-Contents contentsOfWords(Words& words) {
-  // Filled in the same field order as written; each name must stand before its value.
-  Kind contents;
-  visitFields(contents, [&words](char const* field, auto& value) {
-    using Field = std::remove_reference_t<decltype(value)>;
-    words.expect(field);
-    if constexpr (std::is_same_v<Field, Asic::Index>) {
-      value = words.row();
-    } else if constexpr (std::is_integral_v<Field>) {
-      // Checked against the field's maximum first, so the cast never narrows.
-      value = static_cast<Field>(words.number(mostOf<Field>()));
-    } else {
-      value = Field(words.number(mostOf<Field>()));
-    }
-  });
-  return contents;
-}
-
-Contents contentsOfWords(TableId table, Words& words) {
-  switch (table) {
-    case TableId::ingressNextHops:
-    case TableId::ecmpNextHops:
-      return contentsOfWords<NextHopContents>(words);
-    case TableId::members:
-      return contentsOfWords<MemberContents>(words);
-    case TableId::groups:
-      // Groups are read after the switch.
-      break;
-  }
-  return contentsOfWords<GroupContents>(words);
-}
-
-}  // namespace
-
-std::string contentsText(Contents const& contents) {
-  std::string all;
+// The steps of the contents: the name of each field, then its value. The side is a Writer with
+// const contents, or Words with contents to be filled.
+template <class AnyContents, class Side>
+void visitContents(AnyContents& contents, Side& side) {
   std::visit(
-      [&all](auto const& each) {
-        // A call without contents gives an empty text.
+      [&side](auto& each) {
+        // A call without contents has no steps here.
         if constexpr (!std::is_same_v<std::decay_t<decltype(each)>, std::monostate>) {
-          visitFields(each, [&all](char const* field, auto const& value) {
-            all += (all.empty() ? "" : " ") + std::string(field) + " " + fieldText(value);
+          visitFields(each, [&side](char const* field, auto& value) {
+            side.word(field);
+            side.value(value);
           });
         }
       },
       contents);
+}
+
+// What a write to the table carries, to be filled.
+Contents emptyContents(TableId table) {
+  switch (table) {
+    case TableId::ingressNextHops:
+    case TableId::ecmpNextHops:
+      return NextHopContents{};
+    case TableId::members:
+      return MemberContents{};
+    case TableId::groups:
+      // Groups are returned after the switch.
+      break;
+  }
+  return GroupContents{};
+}
+
+constexpr std::array tables = {TableId::ingressNextHops, TableId::ecmpNextHops, TableId::members,
+                               TableId::groups};
+constexpr std::array kinds = {Call::Kind::write, Call::Kind::remove, Call::Kind::removeAll};
+constexpr std::array fates = {Fate::taken, Fate::refused, Fate::lost, Fate::noSuchRow};
+
+// The steps of a whole line, in the order of the text: a const entry is written, another is read.
+template <class Entry, class Side>
+void visitLine(Entry& call, Side& side) {
+  side.value(call.serial);
+  side.named(call.table, tables);
+  side.named(call.kind, kinds);
+  side.word("row");
+  side.row(call.row, ":");
+  if constexpr (!std::is_const_v<Entry>) {
+    // Only writes carry contents; other kinds go straight on to the fate.
+    if (call.kind == Call::Kind::write) call.contents = emptyContents(call.table);
+  }
+  visitContents(call.contents, side);
+  side.named(call.fate, fates);
+}
+
+}  // namespace
+
+std::string contentsText(Contents const& contents) {
+  std::string all;
+  Writer writer(all);
+  visitContents(contents, writer);
   return all;
 }
 
 std::string text(Journal::Entry const& call) {
-  std::string const contents = contentsText(call.contents);
-  return std::to_string(call.serial) + " " + name(call.table) + " " + name(call.kind) + " row " +
-         rowText(call.row) + ": " + contents + (contents.empty() ? "" : " ") + name(call.fate);
+  std::string line;
+  Writer writer(line);
+  visitLine(call, writer);
+  return line;
 }
 
 Journal::Entry callOfLine(std::string_view line) {
-  constexpr std::array tables = {TableId::ingressNextHops, TableId::ecmpNextHops, TableId::members,
-                                 TableId::groups};
-  constexpr std::array kinds = {Call::Kind::write, Call::Kind::remove, Call::Kind::removeAll};
-  constexpr std::array fates = {Fate::taken, Fate::refused, Fate::lost, Fate::noSuchRow};
   Words words(line);
   Journal::Entry call;
-  call.serial = words.number(std::numeric_limits<std::uint64_t>::max());
-  call.table = words.named(tables);
-  call.kind = words.named(kinds);
-  words.expect("row");
-  call.row = words.row(":");
-  // Only writes carry contents; other kinds go straight on to the fate.
-  if (call.kind == Call::Kind::write) call.contents = contentsOfWords(call.table, words);
-  call.fate = words.named(fates);
+  visitLine(call, words);
   words.end();
   return call;
 }
